The tests of the markdown act list check that the lower pane follows the current act only with acts of a single year, reached by stepping to the next act or returning to the first. A pane that ignored the year, or that missed a jump or a key press in the upper grid, would still pass. Please cover acts on the same day of different years, two acts sharing one date, jumps and arrow keys in the upper list, and a markdown saved for another act while the list is hidden. The existing checks must stay.

The lower pane of this list has one rule: it shows the markdowns dated on the day of the current act. The class comment says so, and lowerPaneFollowsCurrentAct is the test that holds the rule down. I want to know which mistakes in the program that test would let through, because those are the cases worth adding.

The first gap is in its dates. The test builds first as 10 March and second as 2 April, both of ActsFixture::year(1), and places act 3 one day after second. All three acts and all three markdowns therefore lie in one year. A query that compared only the day and the month, and ignored the year, would give the same rows as the correct one for this data.

The second gap is in how the acts are reached. The comment of that test describes a walk over acts 1, 2 and 3 and then a return to the first. A user also clicks on a distant row, presses an arrow key, goes back to a remembered record or finds an act by search. The list promises that the lower part follows every move in the upper one, so each of these ways deserves a check.

For the year I put an act on 10 March of year(1) and another on 10 March of year(2), and give both the number 1. That is legitimate, since documents here are numbered anew every calendar year. ЧАСЫ is marked down on the day two years back, ШУБА on the day one year back, and ВАЗА on the same day three years back, where no act exists.

With this data the correct pane shows just ШУБА for act 1 and just ЧАСЫ for act 2. A pane that matched by day and month would show ВАЗА, ЧАСЫ and ШУБА for both acts, and the first QCOMPARE would fail. With the present data the same faulty pane shows ЧАСЫ for act 1 and ВАЗА with ШУБА for act 2, which is exactly what a correct pane shows, so the fault goes unnoticed.

The opposite situation is two acts that share one date. The rows belong to the day and not to the act, so both acts have to show ВАЗА and ШУБА, while ЧАСЫ of the following day stays out. This pins down that moving between acts of equal dates neither empties the pane nor splits the rows between them. A pane tied to the act's Id or number would be caught here.

In these tests I do not want to rely on the order in which the acts are listed. With two years in play that order depends on the query of qAktUcenka, which is not what the tests are about. Dataset::locate finds a record by a field value, moves there and returns true, or stays and returns false. I wrap it in standOnAct, which takes the Id, and put QVERIFY around each call that must succeed, so a missing act is reported as such and not as a wrong list of goods.

The jumps can use the same three acts as the existing walk. Copying the setup would leave two sets of rows to keep in step, so I move the rows and the comment that explains them into addThreeActs and call it from the existing test. The rows, their dates and their order stay as they are, and f->openActs() still follows directly, so that test starts from the same data as before. Only the sentence about going back to the first act stays with it.

The jump test begins at the far end: last() reaches act 3, whose pane is empty, and prior() reaches act 2 with ВАЗА and ШУБА. There it takes a bookmark, goes to row 0 with setCurrentRow, which is what a click in a grid does, and returns through gotoBookmark. Two searches by Id follow. The order of these three acts is already assumed by the existing walk, so last, prior and row 0 add no new assumption.

I also include a search that finds nothing. There is no act 4, so standOnAct(4) must return false and leave the current record alone, and the pane must still show ЧАСЫ of act 1. It is a cheap check, and it catches a pane that would be cleared or moved by a failed search.

The arrow keys need the real window, because the point is the path from the grid to the dataset and from there to the lower pane. I run the list with exec() and act in Modals::whenShown, which runs the step once the window is modal and active. The step puts the acts on the first record, gives the upper grid the focus and presses Down and then Up. The goods are copied inside the step and compared after exec() returns, so a failed comparison cannot leave the step halfway. If the step did not run at all, the list read after Down would be empty and would not equal ВАЗА and ШУБА.

The last case concerns a markdown that arrives while the list is hidden. The slot markdownsSavedWhileHiddenShowWhenShownAgain already covers a hidden list, by its name, probably with the current act only. What it probably leaves open is a row that belongs to another act. I stand on act 2 of the next day, see an empty pane, return to act 1, hide the list, and save ВАЗА for the day of act 2. After the list is shown again, act 1 must still have only ЧАСЫ, and act 2 must now have ВАЗА.

In that test I call standOnAct(1) again after the second show() instead of trusting that the current act survived hiding and showing. Whether it does is a separate question, and this test should not fail over it. The empty pane read before hiding matters too, because it means that act 2's rows have already been read once. A pane that remembered rows per date would show nothing the second time and be caught.

I considered checking the pDate parameter for every act instead of the goods. That would tie the tests to how the pane asks the database, while the names in the grid are what the user sees, and they fail for a wrong date as well. So all the new checks go through markdownsShown, with expected names in sorted order. The class comment gets one more sentence, so that the next author knows how to reach an act without depending on the list's order.

@@ -4,6 +4,7 @@
  * call openActs() and read the lower grid back with markdownsShown(). Rows are added before
  * openActs(), except where a test is about a markdown that arrives later. The program clock is
  * fixed for the whole class, while the fixture and the list are made anew for each test.
+ * standOnAct() moves to an act by its Id, for tests that must not depend on the order of the acts.
  */
 #include "ActsFixture.h"
 #include "Modals.h"
@@ -38,14 +39,23 @@
     void cleanup();
 
     void lowerPaneFollowsCurrentAct();
+    void lowerPaneFollowsJumps();
+    void lowerPaneFollowsKeysInUpperGrid();
+    void sameDayOfOtherYearsStaysApart();
+    void actsOfOneDayShowTheSameMarkdowns();
     void emptyListShowsEmptyLowerPane();
     void newActShowsItsRowsBelow();
     void searchesWithinLatestYear();
     void markdownsSavedWhileHiddenShowWhenShownAgain();
+    void markdownSavedWhileHiddenShowsUnderItsOwnAct();
 
 private:
     // The goods named in the lower pane, sorted.
     QStringList markdownsShown() const;
+    // Makes the act of that Id current; false, without moving, when the list has none.
+    bool standOnAct(int id);
+    // Three acts of one year with their markdowns; to be called before openActs().
+    void addThreeActs();
 
     // init() replaces both for each test; list is obtained from the fixture, so it is to be used
     // only between init() and cleanup().
@@ -96,11 +106,15 @@
     return names;
 }
 
-void tst_TfAktUcenkaList::lowerPaneFollowsCurrentAct()
+bool tst_TfAktUcenkaList::standOnAct(int id)
+{
+    return f->module->qAktUcenka->locate("Id", id);
+}
+
+void tst_TfAktUcenkaList::addThreeActs()
 {
     // Act 1 of 10 March meets markdown 1 (ЧАСЫ); act 2 of 2 April meets markdowns 2 and 3 (ВАЗА,
-    // ШУБА); act 3 of 3 April meets none. Going back to the first act shows that the pane fills
-    // again after it was empty.
+    // ШУБА); act 3 of 3 April meets none.
     const QDate first(ActsFixture::year(1), 3, 10), second(ActsFixture::year(1), 4, 2);
     f->addMarkdown(1, 1, first);
     f->addMarkdown(2, 3, second);
@@ -108,6 +122,12 @@
     f->addAct(1, 1, first);
     f->addAct(2, 2, second);
     f->addAct(3, 3, second.addDays(1));
+}
+
+void tst_TfAktUcenkaList::lowerPaneFollowsCurrentAct()
+{
+    // Going back to the first act shows that the pane fills again after it was empty.
+    addThreeActs();
     f->openActs();
     Dataset *acts = f->module->qAktUcenka;
 
@@ -118,6 +138,86 @@
     QCOMPARE(markdownsShown(), QStringList());
     acts->first();
     QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+}
+
+// Moves that do not step to the neighbouring act: to the end, to a row, to a bookmark, by search.
+void tst_TfAktUcenkaList::lowerPaneFollowsJumps()
+{
+    addThreeActs();
+    f->openActs();
+    Dataset *acts = f->module->qAktUcenka;
+
+    acts->last();
+    QCOMPARE(markdownsShown(), QStringList());
+    acts->prior();
+    QCOMPARE(markdownsShown(), QStringList({"ВАЗА", "ШУБА"}));
+    const Dataset::Bookmark secondAct = acts->bookmark();
+    QVERIFY(acts->setCurrentRow(0));
+    QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+    QVERIFY(acts->gotoBookmark(secondAct));
+    QCOMPARE(markdownsShown(), QStringList({"ВАЗА", "ШУБА"}));
+    QVERIFY(standOnAct(3));
+    QCOMPARE(markdownsShown(), QStringList());
+    QVERIFY(standOnAct(1));
+    QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+    // A search that finds no act leaves the pane as it was.
+    QVERIFY(!standOnAct(4));
+    QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+}
+
+void tst_TfAktUcenkaList::lowerPaneFollowsKeysInUpperGrid()
+{
+    addThreeActs();
+    f->openActs();
+
+    QStringList afterDown;
+    QStringList afterUp;
+    Modals::whenShown(list, [&] {
+        f->module->qAktUcenka->first();
+        list->FrameM1->_g->setFocus();
+        QTest::keyClick(list->FrameM1->_g, Qt::Key_Down);
+        afterDown = markdownsShown();
+        QTest::keyClick(list->FrameM1->_g, Qt::Key_Up);
+        afterUp = markdownsShown();
+    });
+    list->exec();
+
+    QCOMPARE(afterDown, QStringList({"ВАЗА", "ШУБА"}));
+    QCOMPARE(afterUp, QStringList({"ЧАСЫ"}));
+}
+
+void tst_TfAktUcenkaList::sameDayOfOtherYearsStaysApart()
+{
+    // Both acts have number 1 and the date 10 March, so only the year tells their markdowns
+    // apart. The markdown of three years back belongs to no act.
+    f->addMarkdown(1, 1, QDate(ActsFixture::year(2), 3, 10));
+    f->addMarkdown(2, 2, QDate(ActsFixture::year(1), 3, 10));
+    f->addMarkdown(3, 3, QDate(ActsFixture::year(3), 3, 10));
+    f->addAct(1, 1, QDate(ActsFixture::year(1), 3, 10));
+    f->addAct(2, 1, QDate(ActsFixture::year(2), 3, 10));
+    f->openActs();
+
+    QVERIFY(standOnAct(1));
+    QCOMPARE(markdownsShown(), QStringList({"ШУБА"}));
+    QVERIFY(standOnAct(2));
+    QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+}
+
+void tst_TfAktUcenkaList::actsOfOneDayShowTheSameMarkdowns()
+{
+    // The rows below belong to the day, so two acts of one day share them.
+    const QDate day(ActsFixture::year(1), 4, 2);
+    f->addMarkdown(1, 3, day);
+    f->addMarkdown(2, 2, day);
+    f->addMarkdown(3, 1, day.addDays(1));
+    f->addAct(1, 1, day);
+    f->addAct(2, 2, day);
+    f->openActs();
+
+    QVERIFY(standOnAct(1));
+    QCOMPARE(markdownsShown(), QStringList({"ВАЗА", "ШУБА"}));
+    QVERIFY(standOnAct(2));
+    QCOMPARE(markdownsShown(), QStringList({"ВАЗА", "ШУБА"}));
 }
 
 void tst_TfAktUcenkaList::emptyListShowsEmptyLowerPane()
@@ -204,6 +304,29 @@
     list->hide();
 }
 
+// The markdown saved meanwhile is of the day of an act that is not the current one.
+void tst_TfAktUcenkaList::markdownSavedWhileHiddenShowsUnderItsOwnAct()
+{
+    const QDate day(ActsFixture::year(1), 3, 10);
+    f->addMarkdown(1, 1, day);
+    f->addAct(1, 1, day);
+    f->addAct(2, 2, day.addDays(1));
+    f->openActs();
+    list->show();
+    // The rows of act 2 are read once while there are none.
+    QVERIFY(standOnAct(2));
+    QCOMPARE(markdownsShown(), QStringList());
+    QVERIFY(standOnAct(1));
+    list->hide();
+    f->addMarkdown(2, 3, day.addDays(1));
+    list->show();
+    QVERIFY(standOnAct(1));
+    QCOMPARE(markdownsShown(), QStringList({"ЧАСЫ"}));
+    QVERIFY(standOnAct(2));
+    QCOMPARE(markdownsShown(), QStringList({"ВАЗА"}));
+    list->hide();
+}
+
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included below it.
 VELMAR_TEST_MAIN(tst_TfAktUcenkaList)
 #include "tst_TfAktUcenkaList.moc"
